The table index fuzz input looks for the same text, "N1", in every tag, although the fixture also has tags keyed on a number and on a date. Those tags are never searched for a value of their own type, and no tag is searched for an exact match. The key count also shares the seek's fate: if the seek is refused, the count is skipped. Please have each tag searched for values that suit its key, both exact and nearest, with one failing seek not costing the remaining seeks or the count. The overlong-walk abort must stay.

The weak spot is the part of `walk` that follows the two passes over a tag. It calls `set.seek(tag, Value::string("N1"), true)` and then `set.keyCount(tag)`, both in one `try`. The value is a constant, so it does not depend on the tag, and the third argument is always `true`, so only the nearest form of the seek ever runs.

The text "N1" makes sense for a tag over a name, because the records get names such as "n5" and a key can be the upper-case form of one. The same records also carry a number and a date, and the tag definitions include keys on both. For those tags the value has the wrong type. `seek` makes its key by passing the value through the tag's own key expression, so a text offered to a numeric or date key is probably refused with a `ValueError`. I have not confirmed that this is how it ends.

What I can confirm from `walk` is the consequence of any refusal. The exception leaves the `try` block before `keyCount` is reached, and the empty handler swallows it. The tag then gets neither a completed seek nor a count, and the run still looks like a normal quiet one. Even if the library accepts the text for a numeric key, the search is not for a number that the fixture was built to hold.

This matters because a seek goes down the tree by comparing keys, whereas a pass from top to bottom mostly follows the leaves. Damage to an interior page of a numeric or date tag can therefore be met by the seek first. Edits to those pages are exactly what the input format is meant to deliver, and at present they may get little attention.

The value has to follow the key's type, and the obvious shortcut is to choose it by tag name. I decide against that. The edits land anywhere in the index file, including the tag headers, so a tag called NUM may carry another key expression that still fits the table. Instead I iterate `set.tagSpecs()`, which gives the name together with the key expression, and ask `t.compile(spec.key).type()` for the type. That way the value suits whatever key the damaged file now declares.

Opening the index already requires each key expression to fit the table, so the compile should succeed. I still run it as a guarded step, with the type starting as `xbase::Type::Character`. If it ever fails, the tag is searched for the text values, which include the "N1" of today, so no tag ends up with fewer seeks than now.

`seekValues` holds the choice. Each type gets a value below the keys that the records give, the lowest of those keys, and one above them; numbers and dates also get one in the middle. For text these are "A", "n0" and "o", and for logical keys simply false and true. "N1" stays at the front for every type, because a value of the wrong type is a legitimate thing to offer the library, and removing it would give up something that the harness does today.

The numeric and date values only make sense relative to what `makeTable` writes, so I do not want the same literals in two places. The modulus 23 becomes `kNums` and the year 2001 becomes `kYear`, and both are used by the record builder and by `seekValues`. The numbers written to the records are unchanged, so the two fixture indexes keep the keys that they have now.

Take an input that leaves the index sound, and look at the numeric tag. Today it gets one nearest seek for "N1", followed by a count only if that seek does not throw. With the change it gets "N1", -1, 0, 11 and 23, each searched exactly and then nearest, and the count comes afterwards in any case. The records hold 0 to 22, so the exact seeks for -1 and 23 should return 0, while those for 0 and 11 have keys to find. In a descending tag the two outer values swap ends, which does no harm because both are tried.

For the date tag the values are 31 December 2000, 1 January 2001, 15 June 2001 and 1 January 2002. The first loop iteration, with `i` equal to 0, always gives 1 January 2001, so that date is present for any stride. With stride 7 every June record falls on the 8th, because `i % 12 == 5` makes `(i * 7) % 28` equal to 7. 15 June is therefore a gap between keys, which is where the exact and nearest forms ought to differ.

Choosing better values is not enough while one `try` covers several calls. I put the handler in a small template, `attempt`, which runs one callable and catches `Error`. Each pass, each seek and the count is then an attempt of its own. Repeating the `try` and its empty handler around every call would work equally well, but the loop over values would be hard to read.

The pass over the order moves into `walkOrder` with the loop, the end conditions and the bound as they stand. The call to `std::abort` is not an exception, so `attempt` cannot hide it, and a looping walk still stops the process. `setOrder` remains unguarded on purpose: if it failed and the passes went on, they would run in the previous tag's order. `check()` also remains outside, as the last step, and I extend the comment to say this of both calls.

The cost per input goes up. With the five tags sound, there are 23 values and so 46 seeks, where there are 5 now. Each is a single descent in an index of 60 records, next to ten passes over the whole order, so I expect the passes to remain a large share of the work. If throughput suffers noticeably, the list of values is the place to cut.

`exerciseTableIndexEdits` keeps its signature and its reading of the input bytes, so the fuzz target and the smoke test call it exactly as before, and existing corpus files keep their meaning. I add no assertion on the seek results, since a damaged index may rightly answer differently or refuse. The smoke test should pin down that a sound index and an index with edits in the numeric and date tags both return without aborting. Stepping through a sound run once is worthwhile too, to confirm that the typed seeks really complete and that the count follows a refused one.

@@ -2,8 +2,9 @@
  * Builds a temporary directory once per process, holding a 60-record table T and a same-shaped
  * table O, each with its compound index, and keeps both index files' bytes. Each input copies one
  * of the two indexes, applies its byte edits and writes the result over T.CDX. It then opens T
- * read-only and, when the index set is a CdxIndexSet, walks, seeks and checks every tag. Library
- * errors end one walk or the whole run quietly; only an overlong walk aborts.
+ * read-only and, when the index set is a CdxIndexSet, walks every tag both ways, seeks values of its
+ * key's type in it, counts its keys and at last checks the set. A library error quietly ends one
+ * pass, seek or count, or the whole run; only an overlong walk aborts.
  */
 #include "fuzz/table_index_input.h"
 
@@ -20,6 +21,7 @@
 #include "platform/xbase/error.h"
 #include "platform/xbase/settings.h"
 #include "platform/xbase/table.h"
+#include "platform/xbase/value.h"
 
 namespace xbase::cdx {
 
@@ -29,6 +31,11 @@
 
 // Records per table, and also part of the step bound passed to walk.
 constexpr int kRecords = 60;
+
+// What the records hold, which seekValues goes by: NUM runs from 0 to kNums - 1, and every DUE lies
+// in kYear.
+constexpr int kNums = 23;
+constexpr int kYear = 2001;
 
 struct Fixture {
     fs::path dir;
@@ -56,10 +63,10 @@
         // The stride varies the values. With stride 7, record 6 gets NAME "n5" (42 % 37) and NUM
         // 19 (42 % 23).
         t->putString(0, "n" + std::to_string((i * stride) % 37));
-        t->putNumber(1, double((i * stride) % 23));
+        t->putNumber(1, double((i * stride) % kNums));
         // Month stays in 1 to 12 and day in 1 to 28. value_or stores a default Date if fromYmd
         // gives none.
-        t->putDate(2, Date::fromYmd(2001, 1 + i % 12, 1 + (i * stride) % 28).value_or(Date()));
+        t->putDate(2, Date::fromYmd(kYear, 1 + i % 12, 1 + (i * stride) % 28).value_or(Date()));
         t->putLogical(3, (i * stride) % 3 == 0);
         t->flush();
         // Records 3, 10, 17 and so on (i % 7 == 3) are removed after their flush. This gives the
@@ -67,6 +74,38 @@
         if (i % 7 == 3)
             t->remove();
     }
+}
+
+// The values to look for in a tag whose key has this type: one below the keys that the records give,
+// the lowest of those keys and one above them, and for numbers and dates one in the middle too.
+std::vector<Value> seekValues(xbase::Type type) {
+    auto day = [](int year, int month, int dayOfMonth) {
+        return Value::date(Date::fromYmd(year, month, dayOfMonth).value_or(Date()));
+    };
+    // Every tag is asked for this text, also one over numbers or dates: the library may refuse a
+    // value of the wrong type, but must do no worse.
+    std::vector<Value> values{Value::string("N1")};
+    switch (type) {
+        case xbase::Type::Character:
+            for (const char* text : {"A", "n0", "o"})
+                values.push_back(Value::string(text));
+            break;
+        case xbase::Type::Numeric:
+            for (int n : {-1, 0, kNums / 2, kNums})
+                values.push_back(Value::number(n));
+            break;
+        case xbase::Type::Date:
+            values.push_back(day(kYear - 1, 12, 31));
+            values.push_back(day(kYear, 1, 1));
+            values.push_back(day(kYear, 6, 15));
+            values.push_back(day(kYear + 1, 1, 1));
+            break;
+        case xbase::Type::Logical:
+            values.push_back(Value::logical(false));
+            values.push_back(Value::logical(true));
+            break;
+    }
+    return values;
 }
 
 const Fixture& fixture() {
@@ -92,26 +131,38 @@
     return f;
 }
 
-// Errors in one direction's walk or in the seek are caught there, so the other direction and the
-// other tags still run. check() sits outside every try, so its error ends the whole walk.
+// Runs one step of the walk. A library error ends this step and no other.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
+// One pass over the active order, forwards (1) or backwards (-1).
+void walkOrder(Table& t, int direction, size_t bound) {
+    size_t steps = 0;
+    // Starts at top or bottom by direction and stops when either end flag is set.
+    for (direction > 0 ? t.top() : t.bottom(); !t.eof() && !t.bof(); t.skip(direction))
+        if (++steps > bound)
+            std::abort();  // a loop: more steps than the file could hold keys
+}
+
+// Each pass, each seek and the key count is an attempt of its own, so an error in one leaves the
+// others to run. setOrder() and check() are not, so an error there ends the whole walk.
 void walk(Table& t, CdxIndexSet& set, size_t bound) {
-    for (const auto& tag : set.tagNames()) {
-        set.setOrder(tag);
-        for (int direction : {1, -1}) {
-            try {
-                size_t steps = 0;
-                // Starts at top or bottom by direction and stops when either end flag is set.
-                for (direction > 0 ? t.top() : t.bottom(); !t.eof() && !t.bof(); t.skip(direction))
-                    if (++steps > bound)
-                        std::abort();  // a loop: more steps than the file could hold keys
-            } catch (const Error&) {
-            }
-        }
-        try {
-            set.seek(tag, Value::string("N1"), true);
-            set.keyCount(tag);
-        } catch (const Error&) {
-        }
+    for (const auto& spec : set.tagSpecs()) {
+        set.setOrder(spec.name);
+        for (int direction : {1, -1})
+            attempt([&] { walkOrder(t, direction, bound); });
+        // The type comes from the key expression, not the tag's name: an edit may have changed it.
+        xbase::Type type = xbase::Type::Character;
+        attempt([&] { type = t.compile(spec.key).type(); });
+        for (const Value& value : seekValues(type))
+            for (bool nearest : {false, true})
+                attempt([&] { set.seek(spec.name, value, nearest); });
+        attempt([&] { set.keyCount(spec.name); });
     }
     set.check();
 }
